When the delegate gives no height for a section header or footer, the table asks it for the view just to learn whether there is one, then drops the pointer. The delegate hands its views over to the table, so such a view is never deleted, and more pile up on each reload.

The table should take charge of every section view the delegate returns: use it if the section is near the visible part, otherwise delete it. Where a title already settles the height, no view should be requested for measuring. Heights, label looks and the precedence of views over titles must stay the same.

The problem lies in how the table finds a default height for a section's header or footer. `automaticHeaderHeight()` reads the title and then computes `hasView` by calling `tableView_viewForHeaderInSection` and converting the returned pointer to a bool. The pointer itself is lost in that expression. `automaticFooterHeight()` does the same with the footer call.

That would be harmless if the call were a plain query, but it is a factory call. The delegate's interface says that views returned become the table's, so a delegate normally builds a widget and lets go of it. The measuring code accepts the widget and neither parents it, stores it nor deletes it. Later `makeSectionView()` asks again and gets a second widget, and that second one is the only one the table looks after.

Take a plain table with 20 untitled sections, a delegate that returns a new view for each header and no height, and a section header height of 22. Suppose only section 0 is within reach of the visible part. A reload today makes 20 views while measuring and one more for placing, which is 21 in total, and 20 of them are left without an owner. Five such reloads leave 100 stray widgets behind.

With the new code the same reload makes 20 views. Each is put into `m_headers` as it is measured. The layout pass finds the one for section 0 already there and places it, and it hides the other 19 and schedules them for deletion. The measured height is 22 for each header both before and after, so no row moves.

The smallest repair would be to delete the view right after testing the pointer. I don't want that, because the table would then build a view, destroy it and immediately ask for an identical one for every section in sight. The hashes `m_headers` and `m_footers` already hold section views by section number, and `placeSectionViews()` already looks there before it makes anything. Storing the measured view there makes measuring and placing share one widget, and no new state is needed.

I also considered keeping the views of distant sections in the hash until they scroll into range, which would save making them a second time. However, `headerViewForSection()` probably reads that same hash, and it would then report views for sections that are nowhere near the viewport. It would also keep a live widget for every such section in a long table. The first loop of `placeSectionViews()` already drops whatever isn't wanted, so I let it drop these too. A distant view is made again when its section comes near, as it is today.

A title makes the view irrelevant to the height. In the present condition, a titled grouped header gets `m_sectionHeaderHeight + 16` whether or not there is a view, and a titled plain header gets `m_sectionHeaderHeight`. So the title can be checked first and the function can return at once. With a header height of 22, a titled grouped section gives 38 under both versions, but the present one also creates and loses a view when the delegate has one.

Without a title the remaining cases carry over directly. If the delegate returns a view, the header gets the plain `m_sectionHeaderHeight`, also in a grouped table. If it returns none, the result is 10 for a grouped table and 0 for a plain one. Footers follow the same scheme without the extra 16.

For the view itself, measuring should go through `makeSectionView()` and not call the delegate separately. That function already sets the parent to `m_content` and shows the widget, so a measured view is in the same state as one made during a scroll. When the title is empty, the function can only return the delegate's view or null, so measuring never builds a label by accident. The cost is one more title lookup for an untitled section without a delegate view, which is cheap.

Since measuring and making now both need the title, and the same header-or-footer choice appears for title and view alike, I move those two lookups into small file-local functions. The label's construction moves out as well, with its font, margins, alignment and colours unchanged, which leaves `makeSectionView()` with just the decision between view and label and the handover to `m_content`. The label still gets its palette before it gets a parent, so its look is set up in the same order as now. None of this requires a new declaration in the class.

Disposal is currently written out twice, once in `placeSectionViews()` and once in `recycleAll()`, as a null check, `hide()` and `deleteLater()`. One helper can serve both. The delayed deletion has to stay, because the code may be running inside an event of the very view it drops. The null check has to stay too, since the hashes hold `QPointer`s and a view may have been destroyed elsewhere.

The order inside `reloadData()` matters for this to be safe. The hashes are emptied by `recycleAll()` before `rebuildLayout()` runs, so a measured view goes into an empty slot and doesn't push out an old one. `layoutVisible()` follows directly and either places or drops what measuring left behind. I note that dependency next to the two calls, because someone who separates them later would leave distant views visible at the top of the content.

Two effects on delegates deserve a check. A delegate that caches a view and returns the same pointer again goes against the handover rule, and it may now lose a distant view right after a reload, not just after the section has scrolled away. Also, the view that ends up on screen can now be created while the new layout is still being computed, so a delegate that asks the table for section rectangles in that call would get the old ones. I expect neither in ordinary screens, but a search through the delegates is worthwhile.

A test should use a delegate that returns tracked widgets, leaves all heights at -1 and serves many untitled sections. After a reload and after deferred deletions have been processed, the only views alive should be those the table holds for sections near the viewport, and a second reload should not raise that number. Another case should give each section both a title and a view, and check that the delegate is called only for sections within reach and that its view still wins over the label. The heights 22, 38, 10 and 0 should be checked for the titled, untitled, plain and grouped combinations with a header height of 22.

@@ -2,6 +2,8 @@
  * Shows a scrolling table while keeping widgets just for the rows near the visible part.
  * reloadData() asks the data source and delegate for counts and heights, builds a TableLayout from
  * them and calls layoutVisible(), which also runs on each scroll to make, place and recycle cells.
+ * Where a section's height depends on whether the delegate has a view for it, that view is made
+ * while the layout is built and waits in m_headers or m_footers for layoutVisible().
  * Cells that leave wait in a queue by identifier until the data source takes them back with
  * dequeueReusableCellWithIdentifier(). Nothing is loaded before the table is shown, unless
  * ensureLoaded() or reloadData() is called. Rows, headers and footers are children of m_content,
@@ -28,6 +30,54 @@
 // Placed one unit in from the right edge, so the bar and that gap together fill
 // ScrollIndicatorRoom.
 constexpr int kIndicatorWidth = TableView::ScrollIndicatorRoom - 1;
+
+// The data source's title for a section's header or footer; empty without a data source.
+QString sectionTitle(TableView* table, int section, bool header)
+{
+    TableViewDataSource* dataSource = table->dataSource();
+    if (!dataSource)
+        return QString();
+    return header ? dataSource->tableView_titleForHeaderInSection(table, section)
+                  : dataSource->tableView_titleForFooterInSection(table, section);
+}
+
+// The delegate's view for a section's header or footer, or null. Each call may build a new view
+// that belongs to the table from then on, so the result must be kept or discarded, never dropped.
+QWidget* delegateSectionView(TableView* table, int section, bool header)
+{
+    TableViewDelegate* delegate = table->delegate();
+    if (!delegate)
+        return nullptr;
+    return header ? delegate->tableView_viewForHeaderInSection(table, section)
+                  : delegate->tableView_viewForFooterInSection(table, section);
+}
+
+// The label for a title where the delegate has no view. It has no parent yet.
+QLabel* makeTitleLabel(const QString& title, TableView::Style style, bool header)
+{
+    const bool plain = style == TableView::Style::Plain;
+    auto* label = new QLabel(!plain && header ? title.toUpper() : title);
+    label->setObjectName(header ? "sectionHeader" : "sectionFooter");
+    label->setFont(plain && header ? Font::boldSystem(14) : Font::system(13));
+    label->setContentsMargins(15, 0, 15, 0);
+    label->setAlignment(Qt::AlignLeft | (!plain && header ? Qt::AlignBottom : Qt::AlignVCenter));
+    if (plain)
+        Color::fill(label, Color::rgb(247, 247, 247));
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, plain ? Qt::black : Color::rgb(109, 109, 114));
+    label->setPalette(palette);
+    return label;
+}
+
+// Section views aren't queued for reuse as cells are. They are hidden at once but deleted later,
+// since this may run inside one of their own events.
+void discardSectionView(QWidget* view)
+{
+    if (!view)
+        return;
+    view->hide();
+    view->deleteLater();
+}
 
 } // namespace
 
@@ -131,6 +181,8 @@
     // titles.
     updateIndex();
     rebuildLayout();
+    // Must follow at once: it places the section views that measuring has made, or discards those
+    // out of range.
     layoutVisible();
 }
 
@@ -157,23 +209,31 @@
 }
 
 // Used when the delegate gives no height of its own. A grouped table adds 16 above a title and
-// keeps a gap of 10 for a section with neither title nor view, where a plain one has 0. Needs a
-// data source, which rebuildLayout() has checked.
+// keeps a gap of 10 for a section with neither title nor view, where a plain one has 0.
 int TableView::automaticHeaderHeight(int section)
 {
-    const bool titled = !m_dataSource->tableView_titleForHeaderInSection(this, section).isEmpty();
-    const bool hasView = m_delegate && m_delegate->tableView_viewForHeaderInSection(this, section);
-    if (titled || hasView)
-        return m_style == Style::Grouped && titled ? m_sectionHeaderHeight + 16 : m_sectionHeaderHeight;
+    // A title settles the height by itself. A view the delegate may have as well is left until
+    // the header comes near the visible part.
+    if (!sectionTitle(this, section, true).isEmpty())
+        return m_style == Style::Grouped ? m_sectionHeaderHeight + 16 : m_sectionHeaderHeight;
+    // Without a title this can only be the delegate's view. Finding out whether there is one
+    // makes it, so it is kept for placeSectionViews() to place or discard.
+    if (QWidget* view = makeSectionView(section, true)) {
+        m_headers.insert(section, view);
+        return m_sectionHeaderHeight;
+    }
     return m_style == Style::Grouped ? 10 : 0;
 }
 
+// Works as automaticHeaderHeight() does, but a title adds nothing in a grouped table.
 int TableView::automaticFooterHeight(int section)
 {
-    const bool titled = !m_dataSource->tableView_titleForFooterInSection(this, section).isEmpty();
-    const bool hasView = m_delegate && m_delegate->tableView_viewForFooterInSection(this, section);
-    if (titled || hasView)
+    if (!sectionTitle(this, section, false).isEmpty())
         return m_sectionFooterHeight;
+    if (QWidget* view = makeSectionView(section, false)) {
+        m_footers.insert(section, view);
+        return m_sectionFooterHeight;
+    }
     return m_style == Style::Grouped ? 10 : 0;
 }
 
@@ -289,12 +349,9 @@
 {
     for (auto it = shown.begin(); it != shown.end();) {
         if (!wanted.contains(it.key())) {
-            if (it.value()) {
-                it.value()->hide();
-                // Section views aren't queued for reuse as cells are. They are hidden at once but
-                // deleted later, since this may run inside one of their own events.
-                it.value()->deleteLater();
-            }
+            // Besides views that scrolled away, this takes those made just to measure a section
+            // out of range. They are made again when the section comes near.
+            discardSectionView(it.value());
             it = shown.erase(it);
         } else {
             ++it;
@@ -320,31 +377,15 @@
 
 QWidget* TableView::makeSectionView(int section, bool header)
 {
-    QWidget* view = nullptr;
     // The delegate's view wins; the data source's title becomes a label when there is none.
     // Without either, the result is null and the space stays empty.
-    if (m_delegate)
-        view = header ? m_delegate->tableView_viewForHeaderInSection(this, section)
-                      : m_delegate->tableView_viewForFooterInSection(this, section);
-    if (!view && m_dataSource) {
-        const QString title = header ? m_dataSource->tableView_titleForHeaderInSection(this, section)
-                                     : m_dataSource->tableView_titleForFooterInSection(this, section);
+    QWidget* view = delegateSectionView(this, section, header);
+    if (!view) {
+        const QString title = sectionTitle(this, section, header);
         if (title.isEmpty())
             return nullptr;
-        auto* label = new QLabel(m_style == Style::Grouped && header ? title.toUpper() : title);
-        label->setObjectName(header ? "sectionHeader" : "sectionFooter");
-        label->setFont(m_style == Style::Plain && header ? Font::boldSystem(14) : Font::system(13));
-        label->setContentsMargins(15, 0, 15, 0);
-        label->setAlignment(Qt::AlignLeft | (m_style == Style::Grouped && header ? Qt::AlignBottom : Qt::AlignVCenter));
-        if (m_style == Style::Plain)
-            Color::fill(label, Color::rgb(247, 247, 247));
-        QPalette palette = label->palette();
-        palette.setColor(QPalette::WindowText, m_style == Style::Plain ? Qt::black : Color::rgb(109, 109, 114));
-        label->setPalette(palette);
-        view = label;
-    }
-    if (!view)
-        return nullptr;
+        view = makeTitleLabel(title, m_style, header);
+    }
     view->setParent(m_content);
     // setParent() hides a widget, so it has to be shown again.
     view->show();
@@ -422,12 +463,8 @@
         recycle(cell);
     m_visibleCells.clear();
     for (auto* shown : {&m_headers, &m_footers}) {
-        for (const auto& view : std::as_const(*shown)) {
-            if (view) {
-                view->hide();
-                view->deleteLater();
-            }
-        }
+        for (const auto& view : std::as_const(*shown))
+            discardSectionView(view);
         // Cleared here so the next layoutVisible() makes new views from fresh titles.
         shown->clear();
     }
